Scripts that run `CorviloExchange import` or `export` have to pick the counts out of a Chinese sentence on standard output. When a run fails they get no counts there at all, only an error message on standard error.

Give both subcommands a `--json` option that puts the result on standard output as one line of JSON. It should be written for failed runs too, with the reason and, for an import, what was read. It must be readable whatever the output encoding. Describe the option in the usage text. Without it, output stays as it is, and exit statuses keep their meaning.

Both subcommands end for a human reader. After a successful import, `reportImport` writes the skipped properties and unused columns to `streams.err` and then puts `summary.oneLine(dryRun)` on `streams.out`. After a successful export, the handler writes "已匯出 %1 筆聯絡人到 %2" to `streams.out`. A script that wants to know how many contacts were duplicates has to take that sentence apart, and it breaks as soon as somebody rewords it.

Failure is worse for a script. Both handlers do `if (!result) return failed(streams, result);`, and `failed` writes only `result.error()` to `streams.err` and returns `kFailed`. `ImportJob` promises that on failure `summary` says what was read, so an import often holds useful numbers and a list of problems at that moment. The command line drops them.

The data I need is already structured. `ImportSummary` has `read`, `imported`, `duplicates`, `bad`, a map of skipped properties, a list of unused columns, and a list of problems with a position and a message. The export has its `written` count. So this is purely a question of presentation, and nothing about how the jobs run has to change.

I choose an opt-in `--json` flag on each subcommand. Changing the default line would break anyone who reads it today. A separate report file would need a path, its own error handling and a decision about overwriting. Standard output already carries exactly one result line, so replacing that line with one JSON object fits the existing split: messages go to `err`, the result goes to `out`. Qt Core already contains `QJsonObject` and `QJsonDocument`, so no new library is involved.

The two handlers now have the same ending: report a failure on `err`, write a result on `out`, return a status. I put that in one function, `finish`, which takes over from `failed`. It receives the human sentence and the JSON report and picks one. It also adds `ok` and, for a failure, `error`, so the two subcommands cannot drift apart on those keys. `reportImport` then loses its last step and its `dryRun` parameter, and only writes the details to `err`.

I keep those details and the error message on `err` even with `--json`. The object repeats them, but a person who reads a log of standard error still sees what happened, and a script that reads only standard output is not disturbed. The progress line also goes to `err`, so it cannot mix with the JSON.

Take an import of `contacts.csv` with `--skip-bad` that reads 5 contacts, stores 3, skips 1 duplicate and 1 bad one, and leaves a column `Fax` unused. Today standard output gets a sentence of the form 匯入 3 筆, followed by the skipped counts. With `--json` it gets one object in which `command` is `import`, `ok` is true, `read` is 5, `imported` is 3, `duplicates` is 1, `bad` is 1, and `unusedColumns` is an array holding `Fax`. Today the same call with `--json` is refused by the parser as an unknown option, so no working command line changes its meaning.

Now take an export whose target cannot be written. Today standard output stays empty, the reason goes to standard error and the status is 1. With `--json` the reason still goes to standard error and the status is still 1, but standard output now gets an object with `ok` false, `written` 0 and the same reason under `error`.

The counts of a failed run need care. An import is one transaction, and a failure stores nothing, but `summary.imported` may already have been counted up by then. If I copied it, a script could believe that contacts had been stored. I therefore write 0 for `imported` when the run failed, and leave `read`, `duplicates` and `bad` as they are, because they describe the reading. The export gets the same treatment: a failed export leaves no new file, so `written` is 0.

Encoding is the other trap. `streams.out` is a `QTextStream` handed in from outside, and it may well be set to the locale's encoding. In a Big5 locale, a file name or message with a character outside Big5 would come out damaged, and a JSON reader expects UTF-8 anyway. I avoid the question by writing every UTF-16 unit from 0x80 up as a `\uXXXX` escape. In compact JSON such characters can only stand inside strings, so the escape is always legal there, and a character outside the basic plane becomes the surrogate pair that JSON prescribes. The name 王 comes out as `\u738b` and every JSON parser reads it back as 王.

The object always stays on one line. `QJsonDocument::Compact` adds no line breaks, and a line break inside a message is escaped by the JSON writer. A script can therefore read exactly one line and parse it.

Usage errors are different. They return before the job starts, with status 2, and there is no result to describe. I leave standard output empty in that case and say so in the usage text, so a script checks for status 2 first. The list of problems is also limited, since `ImportSummary` keeps only the first of them, at most `ImportJob::kProblemsKept`. The usage text takes its number from that constant, and `bad` remains the figure to trust for the total.

The usage text has to grow with the option. The synopsis of both subcommands gains `[--json]`, and a paragraph at the end names the keys, because those names are what a script depends on from now on. I leave out `cancelled`: the progress handler that the command line passes always returns true, so a run from here is never cancelled through it.

Tests should parse the line rather than compare text, since `QJsonObject` decides the order of the keys. They should pin down a successful import with all its counts, a failed import with `ok` false, `imported` 0 and a non-empty `error`, and an export of each outcome. One case should use a Chinese file name and check that the line holds only ASCII and decodes to the same name. One should check that a usage error with `--json` leaves standard output empty and returns 2. Finally, runs without the option should still give the same sentences and statuses as today.

@@ -1,6 +1,9 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <array>
 #include <optional>
 
@@ -92,14 +95,45 @@
     return std::nullopt;
 }
 
-int failed(Streams& streams, const platform::Result& result) {
-    streams.err << result.error() << "\n";
-    streams.err.flush();
-    return CommandLine::kFailed;
-}
-
-// What the import skipped or left unused, then its one-line summary.
-void reportImport(Streams& streams, const ImportSummary& summary, bool dryRun) {
+// `object` on one line and in ASCII only: any other character is written \uXXXX, so that
+// the line is right in whatever encoding the stream writes.
+QString jsonLine(const QJsonObject& object) {
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            line += c;
+        } else {
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        }
+    }
+    return line;
+}
+
+// Ends a run and gives its exit status. The reason of a failure goes to `err`. A success
+// writes `line` to `out`; with --json, success and failure alike write `report` there
+// instead, completed with "ok" and, for a failure, "error".
+int finish(Streams& streams, const platform::Result& result, bool json, const QString& line,
+           QJsonObject report) {
+    if (!result) {
+        streams.err << result.error() << "\n";
+        streams.err.flush();
+    }
+    if (json) {
+        report.insert(QStringLiteral("ok"), result.ok());
+        if (!result) report.insert(QStringLiteral("error"), result.error());
+        streams.out << jsonLine(report) << "\n";
+    } else if (result) {
+        streams.out << line << "\n";
+    }
+    streams.out.flush();
+    return result ? CommandLine::kSuccess : CommandLine::kFailed;
+}
+
+// What the import skipped or left unused.
+void reportImport(Streams& streams, const ImportSummary& summary) {
     for (const SourceProblem& problem : summary.problems)
         streams.err << QStringLiteral("略過:") << problem.message << "\n";
     for (auto it = summary.skippedProperties.cbegin(); it != summary.skippedProperties.cend(); ++it)
@@ -110,8 +144,43 @@
             << QStringLiteral("未對應的欄:%1").arg(summary.unusedColumns.join(QStringLiteral("、")))
             << "\n";
     streams.err.flush();
-    streams.out << summary.oneLine(dryRun) << "\n";
-    streams.out.flush();
+}
+
+// What --json tells of an import. A failed one stored nothing, whatever it had counted by
+// then; the other counts say what was read.
+QJsonObject importReport(const ImportRequest& request, const ImportSummary& summary,
+                         bool succeeded) {
+    QJsonObject skippedProperties;
+    for (auto it = summary.skippedProperties.cbegin(); it != summary.skippedProperties.cend(); ++it)
+        skippedProperties.insert(it.key(), it.value());
+    QJsonArray problems;
+    for (const SourceProblem& problem : summary.problems) {
+        problems.append(QJsonObject{
+            {QStringLiteral("position"), problem.position},
+            {QStringLiteral("message"), problem.message},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("command"), QStringLiteral("import")},
+        {QStringLiteral("file"), request.file},
+        {QStringLiteral("dryRun"), request.options.dryRun},
+        {QStringLiteral("read"), summary.read},
+        {QStringLiteral("imported"), succeeded ? summary.imported : qint64{0}},
+        {QStringLiteral("duplicates"), summary.duplicates},
+        {QStringLiteral("bad"), summary.bad},
+        {QStringLiteral("skippedProperties"), skippedProperties},
+        {QStringLiteral("unusedColumns"), QJsonArray::fromStringList(summary.unusedColumns)},
+        {QStringLiteral("problems"), problems},
+    };
+}
+
+// What --json tells of an export. A failed one leaves no new file, so it wrote nothing.
+QJsonObject exportReport(const ExportRequest& request, qint64 written, bool succeeded) {
+    return QJsonObject{
+        {QStringLiteral("command"), QStringLiteral("export")},
+        {QStringLiteral("file"), request.file},
+        {QStringLiteral("written"), succeeded ? written : qint64{0}},
+    };
 }
 
 // The export format named by --format; a usage error when it is missing or unknown.
@@ -141,6 +210,7 @@
         {QStringLiteral("map"), QString(), QStringLiteral("FIELD=COLUMN,…")},
         {QStringLiteral("skip-bad"), QString()},
         {QStringLiteral("dry-run"), QString()},
+        {QStringLiteral("json"), QString()},
     });
     int status = CommandLine::kSuccess;
     if (!parse(parser, arguments, streams, &status)) return status;
@@ -168,9 +238,10 @@
     const platform::Result result = runImport(
         request, summary, progressLine(streams, QStringLiteral("匯入中…")), noticeTo(streams));
     endProgressLine(streams);
-    if (!result) return failed(streams, result);
-    reportImport(streams, summary, request.options.dryRun);
-    return CommandLine::kSuccess;
+    if (result) reportImport(streams, summary);
+    return finish(streams, result, parser.isSet(QStringLiteral("json")),
+                  summary.oneLine(request.options.dryRun),
+                  importReport(request, summary, result.ok()));
 }
 
 int runExportCommand(const QStringList& arguments, Streams& streams) {
@@ -178,6 +249,7 @@
     parser.addOptions({
         {QStringLiteral("format"), QString(), QStringLiteral("vcard3|vcard4|csv")},
         {QStringLiteral("encoding"), QString(), QStringLiteral("utf-8|big5")},
+        {QStringLiteral("json"), QString()},
     });
     int status = CommandLine::kSuccess;
     if (!parse(parser, arguments, streams, &status)) return status;
@@ -197,10 +269,9 @@
     const platform::Result result = runExport(
         request, &written, progressLine(streams, QStringLiteral("匯出中…")), noticeTo(streams));
     endProgressLine(streams);
-    if (!result) return failed(streams, result);
-    streams.out << QStringLiteral("已匯出 %1 筆聯絡人到 %2").arg(written).arg(request.file) << "\n";
-    streams.out.flush();
-    return CommandLine::kSuccess;
+    return finish(streams, result, parser.isSet(QStringLiteral("json")),
+                  QStringLiteral("已匯出 %1 筆聯絡人到 %2").arg(written).arg(request.file),
+                  exportReport(request, written, result.ok()));
 }
 
 constexpr std::array<CommandLine::Subcommand, 2> kSubcommands{{
@@ -215,7 +286,9 @@
         "用法:\n"
         "  CorviloExchange import FILE [--format vcard|csv|access] [--encoding utf-8|big5]\n"
         "                  [--table NAME] [--map FIELD=COLUMN,…] [--skip-bad] [--dry-run]\n"
+        "                  [--json]\n"
         "  CorviloExchange export FILE --format vcard3|vcard4|csv [--encoding utf-8|big5]\n"
+        "                  [--json]\n"
         "  CorviloExchange            (不帶參數:開啟視窗)\n\n"
         "FIELD 是 CNAME、ENAME、SEX、BDAY、ADDRESS、TP、EMAIL、ICQ、REMARK 之一;\n"
         "COLUMN#N 是名為 COLUMN 的第 N 欄(同名的欄由 #1 數起);CNAME 和 ENAME 可寫 @name:\n"
@@ -225,6 +298,13 @@
     for (const Subcommand& subcommand : kSubcommands)
         text += QStringLiteral("  %1  %2\n")
                     .arg(subcommand.name.toString(), subcommand.summary.toString());
+    text += QStringLiteral(
+                "\n--json 把結果以一行 JSON 寫到標準輸出,失敗時也寫,用法錯誤時不寫:\n"
+                "  共有    command、file、ok,失敗時另有 error\n"
+                "  import  dryRun、read、imported、duplicates、bad、skippedProperties、\n"
+                "          unusedColumns、problems(最多 %1 項,各有 position 和 message)\n"
+                "  export  written\n")
+                .arg(ImportJob::kProblemsKept);
     return text;
 }
 
